The tutorial's dark panel cannot focus a world object that only groups sprites: with no renderer of its own, it counts as a missing target and the overlay hides. Such a target should get a hole around its active children's renderers. Targets with their own renderer must keep today's hole.

For a target in the world, the present code asks only the target object itself for an `Engine::Renderer`. If the object is a plain parent whose sprites sit on its children, `GetComponent` gives null. Control then falls through to the branch that logs an error and hides the overlay, although there is something on screen to frame.

I put the choice of bounds in a file-local helper that returns an optional rectangle. The target's own renderer still decides alone, so a sprite with decorations below it keeps the hole it has today. Without one, the helper collects the renderers below the target and encloses their bounds. Taking just the first child renderer would be shorter, but it would frame one part of a group and leave the rest dark. Asking callers to pass a world box instead would lose the following of a moving target, because the box is a fixed value.

Take a group without a renderer and two active child sprites, one covering x 0 to 1 and the other x 3 to 4, both y 0 to 1. Today the lookup finds nothing and the overlay hides. With the helper, the world rectangle runs from (0, 0) to (4, 1) with its centre at (2, 0.5), and the camera projects it like any single sprite's bounds. If the target itself has a renderer covering x 0 to 1, the result stays 0 to 1 whatever its children cover.

`WorldBounds` is empty when a renderer does not know its extent, so child bounds without area are skipped; otherwise an empty rectangle at the origin would stretch the hole towards it. Inactive children are left out by the default of `GetComponentsInChildren`. I do not check `Visible()`, since the target's own renderer is not checked for it either. A target with no usable renderer at all still takes the error path, and the comment there has to mention the children. Tests should pin down the two-sprite group, the priority of the target's own renderer, an inactive child and an empty group.

@@ -19,11 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ZembraClicker
 {
 
 using Engine::Vec2;
+
+namespace
+{
+
+// The target's own renderer decides alone. A target without one, such as a group of sprites, gets
+// the box around the renderers of its active children, or none when they have no known bounds.
+std::optional<Engine::Rect> RendererBounds(const Engine::GameObject& target)
+{
+    if (auto* own = target.GetComponent<Engine::Renderer>())
+        return own->WorldBounds();
+    std::vector<Engine::Renderer*> renderers;
+    target.GetComponentsInChildren(renderers);
+    std::vector<Vec2> corners;
+    for (const auto* renderer : renderers)
+    {
+        // Unknown bounds are empty at the origin and would stretch the box towards it.
+        const Engine::Rect world = renderer->WorldBounds();
+        if (world.width > 0.0f && world.height > 0.0f)
+            corners.insert(corners.end(), {world.Min(), world.Max()});
+    }
+    if (corners.empty())
+        return std::nullopt;
+    return Engine::Rect::Enclosing(corners);
+}
+
+} // namespace
 
 Vec2 TutorialDarkPanelHandler::ClampSize(Vec2 size)
 {
@@ -107,9 +135,9 @@
             high = screen.Max();
             return true;
         }
-        if (auto* renderer = target->GetComponent<Engine::Renderer>(); renderer && camera)
+        if (const auto bounds = RendererBounds(*target); bounds && camera)
         {
-            Engine::Rect world = renderer->WorldBounds();
+            const Engine::Rect world = *bounds;
             center = camera->WorldToScreenPoint(world.Center());
             Vec2 a = camera->WorldToScreenPoint(world.Min());
             Vec2 b = camera->WorldToScreenPoint(world.Max());
@@ -118,9 +146,9 @@
             return true;
         }
     }
-    // Reached when the target is gone, or has neither a rect on a canvas nor a renderer that a
-    // camera can project. Hiding keeps the dark pieces from blocking the screen around a hole that
-    // leads nowhere.
+    // Reached when the target is gone, or has neither a rect on a canvas nor a renderer, its own or
+    // a child's, that a camera can project. Hiding keeps the dark pieces from blocking the screen
+    // around a hole that leads nowhere.
     if (UseTarget)
     {
         Engine::Log::Error("Could not find target object for tutrial focus.");
